The global setup tests are thin where the host cannot supply the pixel format suite. When Premiere's suite comes back null, version and flags go unchecked, and the refused-suite and missing-basic-suite cases skip the second flag word. A regression there would pass unnoticed. Please have these three cases check the version and both flag words. Also cover two situations: a Premiere setup that succeeds after an earlier run was refused the suite, which must register the format normally, and an After Effects setup with no basic suite, which must overwrite preset flags and make no host calls.

Global setup reports a version and two flag words, and in Premiere it also registers a pixel format. The degraded paths check that report unevenly. With a refused suite, the test compares `my_version` with 0x00090001 and `out_flags` with 0x00080044, but it says nothing about `out_flags2`. The test without a basic suite has the same omission. The test where the suite comes back as a null pointer checks the error code, the empty format list and the single acquire call, but it does not look at the version or the flags.

Two concrete results show the weakness. Suppose the null-pointer path returned `PF_Err_NONE` early and left `my_version` at 0. The present assertions would all hold, because the error is none, the list is empty and the acquire is logged. With the fuller check, the comparison with 0x00090001 fails. Suppose instead that the refused path returned `out_flags2` as 0x1. Today that passes because nobody reads the field, whereas afterwards it fails against the expected 0.

I want one small helper that takes a `PF_OutData` and compares the version and both flag words. Copying three expectations into each degraded test would also work, but uneven copies are how the second flag word gets forgotten. Taking the output record rather than a `CommandResult` matters, because the test without a basic suite uses `HandMadeRecords`, which has an `out_data` member and no command result. The helper uses `EXPECT_EQ`, so a mismatch in one field does not hide the others or stop the calling test. A failure is reported at the helper's line, but the name of the running test still tells me which path broke.

The second gap is recovery. The refused test ends after one run, so it cannot tell whether the plug-in remembers a refusal. If the plug-in cached a failed acquire in a static, a later run in Premiere would silently register nothing, and this test would still pass. I therefore run setup once with the suite refused, assert that the list is empty, clear the faults, and run setup again on the same instance.

In that second run I expect no error, exactly one format, and that format to be `PrPixelFormat_BGRA_4444_8u`. I also clear the call log between the runs, so that the recorded sequence belongs to the second run alone: acquire, clear the list, add 0x61726762, release. Without clearing the log, the refused acquire would stand in front and blur what is being checked. Faults apply to every following command of an instance, so `faults().Clear()` is needed before the second run. Both runs go through `Checked`, so a suite left held by either of them is caught as well.

The third gap is After Effects with a null `pica_basicP`. The existing case without a basic suite sets the Premiere application id, so it says nothing about the other host. After Effects needs no pixel format registration, so a missing basic suite should make no difference there. The fixture cannot express this, because an effect instance always supplies the basic suite, and `HandMadeRecords` exists for exactly that purpose. Its application id starts at zero, so I set it explicitly.

For that case I preset `out_flags` to `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and `out_flags2` to 0x7. The output record starts zeroed, so a comparison with 0 alone would not distinguish an assignment from a field that was never written. Starting at 0x7, the value must really be replaced with 0. I also check that the host log is empty and that the ledger holds nothing, which pins down that this path asks nothing of the host.

In the Premiere cases I leave the flag words unset beforehand, so there the `out_flags2` check catches stray bits being set rather than proving an overwrite. That is enough for the regression I have in mind. The expectations describe behaviour that `GlobalSetup` already promises, namely that it never fails and always reports version and flags, so I expect the plug-in itself to need no change.

@@ -13,6 +13,13 @@
 
 using Calls = std::vector<std::string>;
 using test_support::InstanceTest;
+
+// What GlobalSetup reports in either application, with or without the suites it asks for.
+void ExpectVersionAndFlags(const PF_OutData& out_data) {
+  EXPECT_EQ(out_data.my_version, 0x00090001u);
+  EXPECT_EQ(out_data.out_flags, 0x00080044);
+  EXPECT_EQ(out_data.out_flags2, 0);
+}
 
 // This fixture keeps InstanceTest's default application.
 class GlobalSetupInAfterEffects : public InstanceTest {};
@@ -73,10 +80,25 @@
   instance_.faults().RefuseSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
   const headless::CommandResult result = Checked(instance_.GlobalSetup());
   EXPECT_EQ(result.err, PF_Err_NONE);
-  EXPECT_EQ(result.out_data.my_version, 0x00090001u);
-  EXPECT_EQ(result.out_data.out_flags, 0x00080044);
+  ExpectVersionAndFlags(result.out_data);
   EXPECT_TRUE(instance_.SupportedPixelFormats().empty());
   EXPECT_EQ(HostCalls(), Calls{"AcquireSuite PF Pixel Format Suite 1"});
+}
+
+TEST_F(GlobalSetupInPremiere, RegistersTheFormatOnceARefusedSuiteIsGranted) {
+  // A refusal is not remembered: the next run asks for the suite again and uses it as usual.
+  instance_.faults().RefuseSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
+  Checked(instance_.GlobalSetup());
+  ASSERT_TRUE(instance_.SupportedPixelFormats().empty());
+  instance_.faults().Clear();
+  log_.Clear();
+  const headless::CommandResult result = Checked(instance_.GlobalSetup());
+  EXPECT_EQ(result.err, PF_Err_NONE);
+  EXPECT_EQ(HostCalls(),
+            (Calls{"AcquireSuite PF Pixel Format Suite 1", "ClearSupportedPixelFormats",
+                   "AddSupportedPixelFormat 0x61726762", "ReleaseSuite PF Pixel Format Suite 1"}));
+  ASSERT_EQ(instance_.SupportedPixelFormats().size(), 1u);
+  EXPECT_EQ(instance_.SupportedPixelFormats()[0], PrPixelFormat_BGRA_4444_8u);
 }
 
 TEST_F(GlobalSetupInPremiere, PixelFormatSuiteGivenAsNullIsNoErrorAndNotReleased) {
@@ -85,6 +107,7 @@
                                  headless::SuiteFaultMode::kNullPointer);
   const headless::CommandResult result = Checked(instance_.GlobalSetup());
   EXPECT_EQ(result.err, PF_Err_NONE);
+  ExpectVersionAndFlags(result.out_data);
   EXPECT_TRUE(instance_.SupportedPixelFormats().empty());
   EXPECT_EQ(HostCalls(), Calls{"AcquireSuite PF Pixel Format Suite 1"});
 }
@@ -96,8 +119,21 @@
   host.in_data.appl_id = headless::kApplicationPremierePro;
   host.in_data.pica_basicP = nullptr;
   EXPECT_EQ(host.Run(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-  EXPECT_EQ(host.out_data.my_version, 0x00090001u);
-  EXPECT_EQ(host.out_data.out_flags, 0x00080044);
+  ExpectVersionAndFlags(host.out_data);
+  EXPECT_TRUE(host.context.ledger.Empty()) << host.context.ledger.Describe();
+}
+
+// After Effects setup needs no suite, so a missing basic suite makes no difference to it.
+TEST(GlobalSetupWithoutBasicSuite, InAfterEffectsOverwritesFlagsWithoutHostCalls) {
+  test_support::HandMadeRecords host;
+  host.in_data.appl_id = headless::kApplicationAfterEffects;
+  host.in_data.pica_basicP = nullptr;
+  // Preset flags show that both words are written, not merely left at zero.
+  host.out_data.out_flags = PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  host.out_data.out_flags2 = 0x7;
+  EXPECT_EQ(host.Run(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+  ExpectVersionAndFlags(host.out_data);
+  EXPECT_TRUE(host.log.Entries().empty());
   EXPECT_TRUE(host.context.ledger.Empty()) << host.context.ledger.Describe();
 }
 
